large_listing mishandles its size argument. Text that is not a number counts as 0, and "1G" quietly measures 1 MiB. A huge number wraps round, so the report names a size that was never written. From 5724 MiB up, the generated listing holds more BBS lines than the reader's table takes, so a correct reader is reported as failing. A listing that cannot be written is also blamed on reading.

Accept only plain whole numbers of at least 1 MiB whose byte count can be represented, and refuse others with a message. Make large sizes readable, report write failures as such, and keep the default listing unchanged.

The size comes from std::strtoul with a null end pointer, so nothing tells main whether the text was a number at all. "abc" becomes 0, the listing is empty, boards stays 0, and the check after reading compares 0 with 0. The run then probably succeeds and prints a rate for a file with nothing in it. "1G" becomes 1, so somebody who wants a gibibyte gets figures for one mebibyte. A benchmark that answers a different question from the one asked is worse than one that refuses.

The shift in mib << 20 has the same weakness at the other end. With a 64-bit std::size_t, 17592186044416 is 2 to the power 44, and shifting it by 20 gives 0 bytes. The file is empty again, yet size_mib is taken from the unshifted number, so the report would claim an enormous listing. "-1" is accepted by std::strtoul as well and turns into a request for almost 2 to the power 64 bytes, which would simply fill the temporary directory.

The third fault is in the generated data. The comment on kBoardEvery says that one BBS line in 1000 keeps the table from ever filling, but that depends on the size. KORVANEDIR holds kListingCapacity entries, which is 600, and GET_KORVANE_RECORDS returns kTooMany beyond that. Each line is 10,002 bytes with its line end, so at 5724 MiB there are 600,085 lines and 601 BBS lines. The reader behaves as documented, but the benchmark says that the listing was not read as written.

For the parsing I prefer std::from_chars to std::strtoul with an end pointer and errno. It reports overflow and the stopping position in its result, and for an unsigned type it does not take a minus sign, so "-1" needs no case of its own. I also require that the whole text is consumed, that the number is at least 1, and that it is no larger than the maximum std::size_t shifted right by 20. One consequence is that a leading space or plus sign, which std::strtoul lets through, is now refused too. That fits a plain whole number, and I see no reason to keep it.

For the table I could cap the size at 5723 MiB, but the point of this program is that the reader's memory does not grow with the listing, so a cap would forbid the most interesting runs. Raising kBoardEvery to a larger constant would only move the limit, and it would change the default listing and make its results harder to compare. Instead, the spacing is the larger of 1000 and the line count divided by 600, rounded up. With that spacing the number of BBS lines cannot exceed 600, and exactly 600 is still a complete read, because kTooMany is for more than the table holds.

Two sizes show the effect. At 8192 MiB the loop writes 858,822 lines, and today 859 of them are BBS lines, which is too many. With the new spacing of 1432 there are exactly 600, and they fit. At the default 1024 MiB there are 107,353 lines, for which the table would need a spacing of only 179, so 1000 still wins and the listing keeps its 108 BBS lines in the same positions.

The line count has to match what the loop does. The loop continues while written is below bytes, so the last line may run past the requested size, and the count is therefore bytes divided by plain.size(), rounded up. At the largest accepted size, neither the rounding nor the last addition to written can wrap, because bytes then stays 1,048,576 below 2 to the power 64 and a line is only 10,002 bytes.

Once large sizes are valid, running out of temporary space becomes an ordinary outcome. At present a false result from write_listing ends in the message about reading, which sends people to the wrong code. I want main to stop at that point, name the path it could not write, remove the temporary directory and return 1. The rest of main can then rely on a complete file, so the written flag and the empty ListingResult are no longer needed.

A check should pin down that "abc", "1G", "0", "-1", an empty argument and 17592186044416 each give status 1 with the size message, before any directory is made. A small size such as 1 should still succeed with 1 entry, since it gives 105 lines. The 600-entry case at 8192 MiB needs about 8 GiB of disk, so it is probably better run by hand than on every build.

@@ -1,14 +1,20 @@
 // Reads a 1 GiB listing of 10,000-character lines and reports the time and the peak memory:
 // the reader streams through it with a fixed buffer, so the peak stays that of a small run.
 //   large_listing [MiB]   (default 1024; the file goes to a temporary directory)
+// MiB is a whole number from 1 up, digits only; anything else is refused.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "convert/listing_reader.h"
 #include "convert/settings.h"
@@ -16,7 +22,23 @@
 namespace {
 
 constexpr std::size_t kLineLength = 10000;
-constexpr std::size_t kBoardEvery = 1000;  // one BBS line in this many, so the table never fills
+constexpr std::size_t kBoardEvery = 1000;  // one BBS line in this many, or in more: board_spacing
+// The largest size whose byte count still fits a size_t.
+constexpr std::size_t kMaxMib = std::numeric_limits<std::size_t>::max() >> 20;
+
+// Reads the size argument. Returns false unless all of it is a number from 1 to kMaxMib.
+bool parse_mib(std::string_view text, std::size_t& mib) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, mib);
+  return error == std::errc{} && stop == end && mib >= 1 && mib <= kMaxMib;
+}
+
+// The distance between BBS lines in a listing of so many lines: kBoardEvery, or more where that
+// would give the listing more BBS lines than the reader's table holds.
+std::size_t board_spacing(std::size_t lines) {
+  std::size_t least = (lines + zeblo::kListingCapacity - 1) / zeblo::kListingCapacity;
+  return std::max(kBoardEvery, least);
+}
 
 long peak_rss_kib() {
   rusage usage{};
@@ -35,8 +57,10 @@
   board.replace(0, 12, "312-555-0100");
   board.replace(15, 12, "A LONG BOARD");
   boards = 0;
+  // The last line may run past bytes, so the count of lines is rounded up.
+  std::size_t spacing = board_spacing((bytes + plain.size() - 1) / plain.size());
   for (std::size_t written = 0, line = 0; written < bytes; written += plain.size(), ++line) {
-    bool is_board = line % kBoardEvery == 0;
+    bool is_board = line % spacing == 0;
     boards += is_board ? 1 : 0;
     if (std::fwrite((is_board ? board : plain).data(), 1, plain.size(), out) != plain.size()) {
       std::fclose(out);
@@ -49,7 +73,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+  std::size_t mib = 1024;
+  if (argc > 1 && !parse_mib(argv[1], mib)) {
+    std::fprintf(stderr, "large_listing: '%s' is not a size from 1 to %zu MiB\n", argv[1], kMaxMib);
+    return 1;
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "zeblo-large-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -57,14 +85,18 @@
   }
   std::string path = dir + "/CBBS0589.NAM";
   std::size_t boards = 0;
-  bool written = write_listing(path, mib << 20, boards);
+  if (!write_listing(path, mib << 20, boards)) {
+    std::fprintf(stderr, "large_listing: the listing could not be written to %s\n", path.c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   long rss_before = peak_rss_kib();
   zeblo::INFILE = path;
   auto start = std::chrono::steady_clock::now();
-  zeblo::ListingResult result = written ? zeblo::GET_KORVANE_RECORDS() : zeblo::ListingResult{};
+  zeblo::ListingResult result = zeblo::GET_KORVANE_RECORDS();
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::filesystem::remove_all(dir);
-  if (!written || result.status != zeblo::ListingStatus::kRead || result.count != boards) {
+  if (result.status != zeblo::ListingStatus::kRead || result.count != boards) {
     std::fprintf(stderr, "large_listing: the listing was not read as written\n");
     return 1;
   }
